The test for commands on a missing sprite can pass for the wrong reason. Its one real sprite already has the values that some calls write, and some getters would answer zero for it anyway, so a call that wrongly lands on it goes unnoticed. Nothing shows that the listed calls have any effect on a sprite that does exist. I want the missing-sprite test to notice such a stray call. I also want each listed setter shown to change its own sprite and leave its neighbours alone, and each listed getter to answer something other than zero.

The missing-sprite test runs a table of setters and a table of getters on five indices that name no sprite: -1, 1, Count + 1, INT_MIN and INT_MAX. It keeps one real sprite in slot 0 as a witness. After each setter it compares a Snapshot of slot 0 with the one taken at the start, and for each getter it expects exactly 0.0. The idea is sound, but it only works if a call that wrongly reaches slot 0 leaves a visible mark there.

For several calls it leaves none. The witness is loaded with "strip", given a speed of (1, -4) and moved to (5, 400). The SetToon entry in the table also asks for "strip". If SetToon resolved a bad index to slot 0, it would assign the toon that the sprite already has. The NewToon flag is set in a fresh sprite by default, so even that bit would probably not differ, and the comparison would pass.

The getters have the same problem. A new sprite has Countdown and Delay at 0, and a toon's GlyphX, GlyphY and GlyphAngle start at 0. If GetGlyphX(1) answered for slot 0 by mistake, it would return 0, which is exactly what the test expects for a missing sprite. The same holds for GetCountdown and GetDelay. For these entries the expectation cannot tell a correct answer from a wrong one.

There is also a smaller gap in the loop. The snapshot is compared after each setter but not after the getters. If a getter wrote to slot 0, the change would surface only at the first setter of the next index and be blamed on SetCountdown. For INT_MAX, the last index, it would not surface at all. That matters because BrakeTo is called for its answer but also sets a countdown.

The cure is a witness on which every entry shows. I want one fixture helper, BusySprite, that puts such a sprite into a given slot. It starts from a toon other than "strip", with glyph values of 3, 5 and 45, and sets free edges, a countdown of 77, a delay of 9 and an angle of 60. It keeps the place (5, 400) and the speed (1, -4) that the test already uses. Each value is chosen against the arguments in the tables, which write 5 for both the countdown and the delay, for instance.

Take SetToon as the first example. Today a stray SetToon on index 1 that reached slot 0 would replace "strip" with "strip", and the two snapshots would be equal. With the busy sprite it would replace "other" with "strip". Those are two different TToon objects, so the Toon pointer in the snapshot differs and the check fails under the name SetToon.

GetGlyphX is the second example. Today a stray read of slot 0 gives 0 and the expectation of 0.0 holds. With the busy sprite the same stray read gives 3, and the check fails. A correct GetGlyphX still answers 0 for the empty slot, so the test passes with the program as it should be.

The helper also sets the Shown flag. EraseSprite is documented to hide the sprite, and a fresh sprite does not have that flag, so hiding it would change nothing. I set the bit directly on the sprite with SetBit rather than running a frame cycle, because drawing would bring in positions and rectangles that have nothing to do with these checks. Loading a sprite probably does not show it by itself, and setting the bit explicitly removes the question.

Choosing better values is not enough on its own, because nobody would notice if a later table entry were ineffective again. So the tables need a counterpart that runs them on a sprite that exists. Every setter must then change the snapshot, or in the case of Kill empty the slot, and every getter must give an answer other than zero. If someone adds an entry that the busy sprite does not react to, that test fails and points to the helper.

Two tests can share the tables only if they live outside a single test body. I turn them into two functions, Setters and Getters, each returning a reference to a static table. The entries stay exactly as they are. Copying the tables into a second test would be simpler at first, but the copies could drift apart, and the link between them is what makes the missing-sprite test trustworthy.

The setter test also gives a natural place to check neighbours. A busy sprite sits in slots 0 and 2 while each setter runs on slot 1, and both neighbours must keep their snapshots. Slot 1 is filled anew before every setter, so one setter cannot hide the effect of the next. Link changes are not part of a snapshot, so I also ask DrawListFault whether the draw list still matches the slots. This matters most for SetDepth and Kill, which probably relink it.

For the getters I leave slots 0 and 2 empty on purpose. If all three slots held the same busy sprite, a getter that read the wrong slot would still return a plausible value. With only slot 1 filled, an answer other than zero has to come from that slot. The expected answers follow from the set-up: BrakeTo(1, 100) works with a D of 100 - 400 - 4 = -304 and gives 16 / 608, and Heading for a speed of (1, -4) is 75 degrees. I only ask for something other than zero, since exact values belong in tests of the individual commands.

Getters should also leave their sprite alone, with one exception. BrakeTo sets the countdown to the ticks needed, here 152 instead of 77, so its snapshot must differ, while every other getter must keep it equal. I state both directions in one comparison. The missing-sprite test gets a snapshot check after each getter too, which closes the gap after INT_MAX and names the right call.

The fixture now holds two toons, so the comments that speak of one have to change. "Other" is cut from the same bitmap with the same three frames of 4 x 4, so SetFrame(2) has a frame to go to. It is a separate catalogue entry, so looking up "strip" should still find the first toon. The comparison with "Kill" needs std::string, so I include its header directly. All the checks in the missing-sprite test remain, including the sprite count and the Head pointer at the end.

@@ -1,6 +1,6 @@
 /*
  * Drives each pool command directly and checks the sprite fields or returned values it leaves. The
- * fixture gives a test a small album with one toon and one pool, and the test puts sprites in
+ * fixture gives a test a small album with two toons and one pool, and the test puts sprites in
  * slots, calls commands and reads the result through the getters or straight from the sprite.
  * Motion is seen only after MoveAll, since the setters merely store what the next step will use.
  * The Scatter tests also overwrite the global random stream and count its cursor, so that speeds
@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// A scene with a toon of three frames of 4 x 4; the shared random stream is put back as it
+// A scene with two toons of three frames of 4 x 4; the shared random stream is put back as it
 // was after every test.
 class PoolCommandsTest : public testing::Test {
   protected:
@@ -37,6 +38,13 @@
         strip.Canvas().Brush.Color = clRed;
         strip.Canvas().FillRect(strip.GetRect());
         Album->AddToon("Strip", strip, 3, 1, 3, 4, 4, 0, clBlack);
+        // The second toon is for BusySprite: setting "strip" shows only on a sprite that has
+        // another toon, and a glyph getter gives zero unless the toon has glyph values.
+        Album->AddToon("Other", strip, 3, 1, 3, 4, 4, 0, clBlack);
+        TToon& other = *Album->FindToon("other");
+        other.GlyphX = 3;
+        other.GlyphY = 5;
+        other.GlyphAngle = 45;
         Pool = Album->NewPool(2);
     }
 
@@ -47,6 +55,26 @@
         Pool->NewSprite(index, kind);
         Pool->SetEdges(index, EdgeFree);
         return *Pool->GetSprite(index);
+    }
+
+    // A sprite in slot Index that every call of Setters() changes and for which every call of
+    // Getters() answers something other than zero. A new entry in those tables may need another
+    // value here.
+    TSprite& BusySprite(int32_t index) {
+        Pool->Load(index, "other");
+        Pool->SetEdges(index, EdgeFree);
+        Pool->SetCountdown(index, 77);
+        Pool->SetDelay(index, 9);
+        Pool->SetAngle(index, 60);
+        // Far below y = 100 and rising, so that BrakeTo has a way to brake; the small speed to the
+        // right gives GetSpeedX an answer.
+        Pool->MoveTo(index, 5, 400);
+        Pool->SetSpeed(index, 1, -4);
+        // Hiding shows only on a sprite that is shown. The flag is set directly, so that no frame
+        // has to be drawn for it.
+        TSprite& s = *Pool->GetSprite(index);
+        SetBit(SpriteFlag::Shown, true, s.Flags);
+        return s;
     }
 
     // The bitmaps are declared before the album that is built on them, so that they are destroyed
@@ -83,16 +111,16 @@
 
 // ---------------------------------------------------------------- missing sprites
 
-TEST_F(PoolCommandsTest, EveryCommandOnAMissingSpriteChangesNothingAndAnswersZero) {
-    // The one real sprite gets a toon, a speed and a place, so that a command landing on it by
-    // mistake has something to disturb.
-    Pool->Load(0, "strip");
-    Pool->SetSpeed(0, 1, -4);
-    Pool->MoveTo(0, 5, 400);
-    const auto before = Snapshot(*Pool->GetSprite(0));
-
-    using Setter = std::function<void(TPool&, int32_t)>;
-    const std::vector<std::pair<const char*, Setter>> setters = {
+namespace {
+
+using Setter = std::function<void(TPool&, int32_t)>;
+using Getter = std::function<double(TPool&, int32_t)>;
+template <class T> using TNamedCalls = std::vector<std::pair<const char*, T>>;
+
+// Calls that write to the sprite in a slot. The arguments differ from what BusySprite sets, so
+// that a call which reaches such a sprite can be seen in its snapshot.
+const TNamedCalls<Setter>& Setters() {
+    static const TNamedCalls<Setter> setters = {
         {"SetCountdown", [](TPool& p, int32_t i) { p.SetCountdown(i, 5); }},
         {"SetDelay", [](TPool& p, int32_t i) { p.SetDelay(i, 5); }},
         {"SetLimits", [](TPool& p, int32_t i) { p.SetLimits(i, Rect(1, 2, 3, 4)); }},
@@ -115,10 +143,14 @@
         {"EraseSprite", [](TPool& p, int32_t i) { p.EraseSprite(i); }},
         {"Kill", [](TPool& p, int32_t i) { p.Kill(i); }},
     };
-    using Getter = std::function<double(TPool&, int32_t)>;
-    // Everything is cast to double so that one comparison serves flags, whole numbers and floats.
-    // Zero is a distinct answer for Heading, which gives 90 for an existing sprite at rest.
-    const std::vector<std::pair<const char*, Getter>> getters = {
+    return setters;
+}
+
+// Calls that answer for the sprite in a slot; BrakeTo also sets its countdown. Everything is cast
+// to double so that one comparison serves flags, whole numbers and floats. Zero is a distinct
+// answer for Heading, which gives 90 for an existing sprite at rest.
+const TNamedCalls<Getter>& Getters() {
+    static const TNamedCalls<Getter> getters = {
         {"GetCountdown", [](TPool& p, int32_t i) { return double(p.GetCountdown(i)); }},
         {"GetDelay", [](TPool& p, int32_t i) { return double(p.GetDelay(i)); }},
         {"IsActive", [](TPool& p, int32_t i) { return double(p.IsActive(i)); }},
@@ -133,22 +165,68 @@
         {"GetGlyphX", [](TPool& p, int32_t i) { return double(p.GetGlyphX(i)); }},
         {"GetGlyphY", [](TPool& p, int32_t i) { return double(p.GetGlyphY(i)); }},
     };
+    return getters;
+}
+
+} // namespace
+
+TEST_F(PoolCommandsTest, EveryCommandOnAMissingSpriteChangesNothingAndAnswersZero) {
+    // The one real sprite is a busy one, so that a setter landing on it by mistake disturbs it
+    // and a getter landing on it answers something other than zero.
+    const auto before = Snapshot(BusySprite(0));
 
     // Slots run from 0 to Count inclusive, so 1 is a valid but empty slot and Count + 1 the first
     // one past the end. The two extremes catch index arithmetic that overflows before the range
     // check.
     for (const int32_t index : {-1, 1, Pool->Count + 1, INT_MIN, INT_MAX}) {
-        for (const auto& [name, run] : setters) {
+        for (const auto& [name, run] : Setters()) {
             run(*Pool, index);
             EXPECT_EQ(Snapshot(*Pool->GetSprite(0)), before) << name << " on " << index;
         }
-        for (const auto& [name, get] : getters)
+        for (const auto& [name, get] : Getters()) {
             EXPECT_EQ(get(*Pool, index), 0.0) << name << " on " << index;
+            EXPECT_EQ(Snapshot(*Pool->GetSprite(0)), before) << name << " on " << index;
+        }
     }
     // The snapshots cover only slot 0; these two lines make sure no command created a sprite or
     // unhooked the existing one from the pool's list.
     EXPECT_EQ(Pool->CountSprites(), 1);
     EXPECT_EQ(Pool->Head, Pool->GetSprite(0));
+}
+
+// ---------------------------------------------------------------- present sprites
+
+// The counterpart of the test above: a setter that did nothing to a busy sprite would pass there
+// without proving anything. The sprites on both sides must not notice the call.
+TEST_F(PoolCommandsTest, EverySetterOnAPresentSpriteChangesThatSpriteAlone) {
+    const auto below = Snapshot(BusySprite(0));
+    const auto above = Snapshot(BusySprite(2));
+    for (const auto& [name, run] : Setters()) {
+        // Filled anew each time, so that no setter finds what an earlier one has written.
+        const auto before = Snapshot(BusySprite(1));
+        run(*Pool, 1);
+        if (std::string(name) == "Kill") {
+            EXPECT_EQ(Pool->GetSprite(1), nullptr);
+        } else {
+            ASSERT_NE(Pool->GetSprite(1), nullptr) << name;
+            EXPECT_NE(Snapshot(*Pool->GetSprite(1)), before) << name;
+        }
+        EXPECT_EQ(Snapshot(*Pool->GetSprite(0)), below) << name;
+        EXPECT_EQ(Snapshot(*Pool->GetSprite(2)), above) << name;
+        // The snapshots leave out the links between the sprites.
+        EXPECT_EQ(TestSupport::DrawListFault(*Pool), "") << name;
+    }
+}
+
+// The slots on both sides stay empty, so an answer other than zero can only come from slot 1.
+TEST_F(PoolCommandsTest, EveryGetterOnAPresentSpriteAnswersOtherThanZero) {
+    for (const auto& [name, get] : Getters()) {
+        const TSprite& s = BusySprite(1);
+        const auto before = Snapshot(s);
+        EXPECT_NE(get(*Pool, 1), 0.0) << name;
+        // BrakeTo sets the countdown to the ticks it needs; the others only read.
+        EXPECT_EQ(Snapshot(s) == before, std::string(name) != "BrakeTo") << name;
+    }
 }
 
 // ---------------------------------------------------------------- setters and getters
